Several DIR tests in the interpreter suite find listing lines by fixed index and compare only the first few columns. A wrong size, a shifted date or a stray extension in those listings would pass unnoticed. The tests for extensionless patterns, folders only, redirection, an empty folder, name splitting and the big folder should check every entry line's full column layout. They should also check the header and that the summary count matches the entries. File sizes up to nine digits and times around minute, noon and midnight boundaries need coverage too. No existing check may be weakened.

The tests I want to change all treat a DIR listing as a flat vector of lines. They know that four header lines come first, so the first entry is `lines[4]`, and they know that a summary line comes last. Each test repeats that knowledge as arithmetic: 11 lines for six entries, 10 lines for five, 7 for two, and `entries.size() + 5` or `c.entries + 5` elsewhere. The numbers are right, but a reader has to work out every time what they stand for.

The bigger weakness is what is compared once a line has been found. The test for `*.` compares only `substr(0, 8)`, which is the name field. The folders-only test compares as many characters as its expected string has, which is 9 for ARC, and then searches for `<DIR>` anywhere in the line. The big folder test cuts each line to 12 characters and never looks at the rest. A size in the wrong column or a malformed date passes in all three.

Two example lines show the gap. Suppose `dir .\GAMES\*.` wrongly gave ARC an extension, so that its line began `ARC      DIR`. The present comparison takes the first eight characters, gets `ARC` padded with five blanks, and is satisfied. If the comparison covers all 12 characters of the name and extension fields, the expected `ARC` followed by nine blanks no longer matches, and the test fails as it should.

The second example is the big folder. Each of its three batch files holds `@echo`, which is five bytes. If a line for F0100.BAT showed 50 instead of 5, the present test would still keep only `F0100    BAT` and pass. If the sizes shown by `DIR BIG\*.BAT` are added up, the correct total is 15, while the wrong line makes it 60. A sum per listing is cheap and notices an error in any one of the 5008 lines of the full listing.

I therefore want one reader that takes the listing text apart and checks it on the way, and tests that work on its result. `readListing` checks the empty first line, the volume line, the start of the directory line and the empty fourth line. It then passes every line between the header and the last line to `readEntryLine`. The last line goes to the existing `expectSummary`, with the number of entries actually read as the expected count. The summary is thus tied to the lines above it, and not only to a number written in the test.

`readEntryLine` matches the whole line against one regular expression, in the way `expectSummary` already checks the summary. The layout is eight characters of name, a blank, three of extension, ten columns holding either a right-aligned size or the folder marker, a blank, and then 16 characters of date and time. That makes 39 characters, which agrees with `entryLineLength` of 41 once CR LF is counted. A folder's marker has one blank before it and four after it, so it fills the same ten columns as a size.

The alternative is to widen each existing `substr` and write out full expected lines everywhere. That works for a handful of entries with fixed dates, but not for the big folder or the name-splitting test, whose files carry whatever time the test runs at. A shape check needs no fixed date, so it suits both. I also considered checking the order of entries in the reader. I leave it out, because DOS names sort by their full text, and a name with a hyphen can sort differently once the full stop has become padding. The big folder test keeps its own order check, where the names are harmless.

The reader must not crash on bad output. If there are fewer than six lines, which is the header, one entry and the summary, it records a failure and returns an empty listing. If an entry line does not match the shape, the failure shows the line, and the entry keeps only its text. Tests that index into the entries assert the count first, as they do today with the line count.

The checks that exist now have to survive in full. The old count of 10 lines for `/AD` becomes a comparison of the complete list of five names, which also fixes their number. The redirected file's own entry was compared over 23 characters, including the right-aligned 0. The shape check now covers the alignment, and the name, the file kind and the size 0 are asserted separately. The big folder keeps its counts, its order check and its sample entries.

The test that redirects into various folders already compares the file with the returned output and looks for the output file's entry. I keep those checks as they are and require in addition that the output reads as a listing with at least one entry. All six commands there list something, so this holds for both the long and the short earlier contents. It matters because that test is about writing over an old file, where a leftover tail would damage the end of the listing.

In the name-splitting test every file holds a single `x`, so comparing sizes would prove little. If each file holds its own name, the lengths differ and a size on the wrong line usually shows. I also add a folder with an extension, so that both kinds of entry occur. `DosEntry` carries a size for folders too, and that may well be the host's own figure for the folder. The expected size for a folder is therefore 0, which is what the reader reports when no size is shown.

What remains untested is the range of sizes and the clock. `ListingClock` keeps the last minute it converted so that neighbouring entries can share it, and that kind of saving goes wrong at the boundaries. A new test therefore places files one second before New Year 2027, on it, 59 seconds later and 60 seconds later. The expected stamps are 11:59p on 12-31-26, then 12:00a twice, then 12:01a on 1-01-27. Noon gets the same treatment with 11:59a and 12:00p.

The last file in that test goes back to the time of the first one. Its stamp must be 12-31-26 again, although the entries between them moved the clock on. The sizes run from 0 to 999999999, the longest for which the header promises the normal line length. The largest file is made with `fs::resize_file`, so no gigabyte of data has to be written. The time is set after the resizing, because changing the length would otherwise renew it. `UtcClock` keeps the expected stamps independent of the machine's time zone.

Everything stays inside the test file and its anonymous namespace, so no other test is affected. The only new include is `<cstdint>`, for the size type. The regular expression is a function-local static, compiled once, which should keep the 5008 matches of the big listing affordable. In the folders-only test, `SCOPED_TRACE` names the command, since failures inside the reader would otherwise not say which of the three spellings caused them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -75,6 +76,61 @@
     EXPECT_EQ(line.substr(0, 17), std::string(8 - std::to_string(count).size(), ' ') + " " + std::to_string(count) + " File(s)")
         << line;
     EXPECT_EQ(line.find("bytes free"), 29u) << "bytes free right-aligned in 11 columns: " << line;
+}
+
+// An entry line of a listing, taken apart by its columns.
+struct EntryLine {
+    std::string text;     // the whole line
+    std::string columns;  // the name and extension fields, 12 characters
+    bool isFolder = false;
+    std::uint64_t size = 0;  // 0 for a folder, which shows none
+    std::string stamp;       // the date and time, 16 characters
+};
+
+struct Listing {
+    std::string folder;  // as the header names it
+    std::vector<EntryLine> entries;
+};
+
+EntryLine readEntryLine(const std::string& line) {
+    static const std::regex shape(
+        R"(^(.{8} .{3})( <DIR>    |[ \d]{9}\d) ((?: \d|1\d)-\d\d-\d\d  (?: \d|1\d):\d\d[ap])$)");
+    EntryLine entry;
+    entry.text = line;
+    std::smatch parts;
+    const bool shaped = std::regex_match(line, parts, shape);
+    EXPECT_TRUE(shaped) << line;
+    if (!shaped) return entry;
+    entry.columns = parts[1].str();
+    entry.isFolder = parts[2].str() == " <DIR>    ";
+    if (!entry.isFolder) entry.size = std::stoull(parts[2].str());
+    entry.stamp = parts[3].str();
+    return entry;
+}
+
+// Reads a listing of a folder on drive C that shows at least one entry, and
+// checks its header, the columns of every entry line and the summary's count.
+Listing readListing(const std::string& text) {
+    const std::string directoryOf = " Directory of  ";
+    const std::vector<std::string> lines = linesOf(text);
+    Listing listing;
+    EXPECT_GE(lines.size(), 6u) << text;
+    if (lines.size() < 6) return listing;
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], " Volume in drive C has no label");
+    EXPECT_EQ(lines[2].substr(0, directoryOf.size()), directoryOf);
+    if (lines[2].size() > directoryOf.size()) listing.folder = lines[2].substr(directoryOf.size());
+    EXPECT_EQ(lines[3], "");
+    for (std::size_t i = 4; i + 1 < lines.size(); ++i) listing.entries.push_back(readEntryLine(lines[i]));
+    expectSummary(lines.back(), static_cast<int>(listing.entries.size()));
+    return listing;
+}
+
+// The name and extension fields of every entry line, in listing order.
+std::vector<std::string> columnsShown(const Listing& listing) {
+    std::vector<std::string> shown;
+    for (const EntryLine& entry : listing.entries) shown.push_back(entry.columns);
+    return shown;
 }
 
 // True when the host lists entry a of a folder before entry b: of two names
@@ -167,12 +223,11 @@
     UtcClock clock;
     TestMachine m;
     GamesFolder games(m);
-    std::vector<std::string> lines = linesOf(commandOutput(m.io.disk, "dir .\\GAMES\\*."));
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[2], " Directory of  C:\\GAMES");
-    const char* names[] = {".       ", "..      ", "ARC     ", "HIDDEN~1", "MAKEFILE", "UTIL    "};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[4 + i].substr(0, 8), names[i]);
-    expectSummary(lines.back(), 6);
+    const Listing listing = readListing(commandOutput(m.io.disk, "dir .\\GAMES\\*."));
+    EXPECT_EQ(listing.folder, "C:\\GAMES");
+    const std::vector<std::string> expected = {".           ", "..          ", "ARC         ",
+                                               "HIDDEN~1    ", "MAKEFILE    ", "UTIL        "};
+    EXPECT_EQ(columnsShown(listing), expected);
 }
 
 // DIR /AD lists the folders alone, those with an extension too, in any
@@ -183,15 +238,13 @@
     GamesFolder games(m);
     m.makeHostFolder("games/SIMCITY.2K");
     for (const char* command : {"dir .\\GAMES\\*.* /AD", "DIR GAMES /ad", "dir /A:D games\\*.*"}) {
-        std::vector<std::string> lines = linesOf(commandOutput(m.io.disk, command));
-        ASSERT_EQ(lines.size(), 10u) << command;
-        EXPECT_EQ(lines[2], " Directory of  C:\\GAMES");
-        const char* names[] = {".        ", "..       ", "ARC      ", "SIMCITY  2K", "UTIL     "};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(lines[4 + i].substr(0, std::string(names[i]).size()), names[i]) << command;
-            EXPECT_NE(lines[4 + i].find("<DIR>"), std::string::npos) << command;
-        }
-        expectSummary(lines.back(), 5);
+        SCOPED_TRACE(command);
+        const Listing listing = readListing(commandOutput(m.io.disk, command));
+        EXPECT_EQ(listing.folder, "C:\\GAMES");
+        const std::vector<std::string> expected = {".           ", "..          ", "ARC         ",
+                                                   "SIMCITY  2K ", "UTIL        "};
+        EXPECT_EQ(columnsShown(listing), expected);
+        for (const EntryLine& entry : listing.entries) EXPECT_TRUE(entry.isFolder) << entry.text;
     }
 }
 
@@ -201,12 +254,13 @@
     GamesFolder games(m);
     m.writeHostFile("TVX.TMP", "old contents that must go");
     runCommandLine(m.io.disk, "DIR \\ > TVX.TMP");
-    std::vector<std::string> lines = linesOf(m.readHostFile("TVX.TMP"));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], " Directory of  C:\\");
-    EXPECT_EQ(lines[4], "GAMES        <DIR>     12-22-26   9:05a");
-    EXPECT_EQ(lines[5].substr(0, 23), "TVX      TMP         0 ");
-    expectSummary(lines[6], 2);
+    const Listing listing = readListing(m.readHostFile("TVX.TMP"));
+    EXPECT_EQ(listing.folder, "C:\\");
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].text, "GAMES        <DIR>     12-22-26   9:05a");
+    EXPECT_EQ(listing.entries[1].columns, "TVX      TMP");
+    EXPECT_FALSE(listing.entries[1].isFolder);
+    EXPECT_EQ(listing.entries[1].size, 0u);
 
     runCommandLine(m.io.disk, "vol>tvx.tmp");
     EXPECT_EQ(m.readHostFile("TVX.TMP"), "\r\n Volume in drive C has no label\r\n");
@@ -242,6 +296,7 @@
             m.writeHostFile(c.file, before);
             const std::string output = runCommandLine(m.io.disk, c.command);
             EXPECT_EQ(m.readHostFile(c.file), output) << c.command;
+            EXPECT_FALSE(readListing(output).entries.empty()) << c.command;
             if (c.shownAs) EXPECT_NE(output.find(c.shownAs), std::string::npos) << c.command << "\n" << output;
             else EXPECT_EQ(output.find("OUT      TXT"), std::string::npos) << c.command;
         }
@@ -285,9 +340,9 @@
     };
     for (const auto& [command, output] : cases) EXPECT_EQ(commandOutput(m.io.disk, command), output) << command;
     // A folder with nothing but "." and ".." still lists those two.
-    std::vector<std::string> lines = linesOf(commandOutput(m.io.disk, "DIR EMPTY"));
-    ASSERT_EQ(lines.size(), 7u);
-    expectSummary(lines.back(), 2);
+    const Listing listing = readListing(commandOutput(m.io.disk, "DIR EMPTY"));
+    EXPECT_EQ(listing.folder, "C:\\EMPTY");
+    EXPECT_EQ(columnsShown(listing), (std::vector<std::string>{".           ", "..          "}));
 }
 
 // Each entry line carries its DOS name in the name and extension fields as
@@ -300,19 +355,62 @@
         TestMachine m;
         for (const char* name :
              {"plain", "GAME.EXE", "a.b.c", "ver1.2.3", ".hidden", "x..y", "trail.", "ab.cdef", "..dots"})
-            m.writeHostFile(name, "x");
-        const std::vector<std::string> lines = linesOf(commandOutput(m.io.disk, "DIR"));
+            m.writeHostFile(name, name);  // as long as its name, to tell the sizes apart
+        m.makeHostFolder("sub.dir");
+        const Listing listing = readListing(commandOutput(m.io.disk, "DIR"));
         const std::vector<DosEntry> entries = m.io.disk.cache().listDosEntries(m.root().string());
         // The root has no "." and ".." lines: its entries follow the header.
-        ASSERT_EQ(lines.size(), entries.size() + 5);
+        ASSERT_EQ(listing.entries.size(), entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const DosNameFields fields = dosNameFields(entries[i].dosName);
             std::string expected = fields.name;
             expected.resize(8, ' ');
             expected += ' ' + fields.extension;
             expected.resize(12, ' ');
-            EXPECT_EQ(lines[4 + i].substr(0, 12), expected) << entries[i].dosName;
+            const EntryLine& shown = listing.entries[i];
+            EXPECT_EQ(shown.columns, expected) << entries[i].dosName;
+            EXPECT_EQ(shown.isFolder, entries[i].isDirectory) << entries[i].dosName;
+            EXPECT_EQ(shown.size, entries[i].isDirectory ? 0 : entries[i].size) << entries[i].dosName;
         }
+    }
+}
+
+// Sizes keep to their columns up to nine digits, and every entry shows its
+// own minute, whether or not the entry before it shares that minute.
+TEST(DosInterpreter, EntryLinesCarryEachFilesSizeAndMinute) {
+    UtcClock clock;
+    TestMachine m;
+    m.makeHostFolder("MIX");
+    const std::time_t newYear = utc(2027, 1, 1, 0, 0), noon = utc(2027, 1, 1, 12, 0);
+    struct Case {
+        const char* letter;  // the file's name before ".DAT"
+        std::uint64_t size;
+        std::time_t modified;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"A", 0, newYear - 1, "12-31-26  11:59p"},
+        {"B", 7, newYear, " 1-01-27  12:00a"},
+        {"C", 65536, newYear + 59, " 1-01-27  12:00a"},
+        {"D", 999'999'999, newYear + 60, " 1-01-27  12:01a"},
+        {"E", 4711, noon - 1, " 1-01-27  11:59a"},
+        {"F", 10, noon, " 1-01-27  12:00p"},
+        {"G", 1, newYear - 1, "12-31-26  11:59p"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string("MIX/") + c.letter + ".DAT";
+        m.writeHostFile(file, "");
+        fs::resize_file(m.root() / file, c.size);
+        setModified(m.root() / file, c.modified);
+    }
+    const Listing listing = readListing(commandOutput(m.io.disk, "DIR MIX"));
+    ASSERT_EQ(listing.entries.size(), std::size(cases) + 2);  // "." and ".." come first
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const EntryLine& entry = listing.entries[i + 2];
+        EXPECT_EQ(entry.columns, std::string(cases[i].letter) + "        DAT");
+        EXPECT_FALSE(entry.isFolder) << entry.text;
+        EXPECT_EQ(entry.size, cases[i].size) << entry.text;
+        EXPECT_EQ(entry.stamp, cases[i].stamp) << entry.text;
     }
 }
 
@@ -342,21 +440,23 @@
         const char* command;
         std::vector<std::string> some;  // entries it shows, among others
         std::size_t entries;            // entry lines, "." and ".." with them
+        std::uint64_t bytes;            // the sizes shown, added up
     };
     const Case cases[] = {
-        {"DIR BIG", {"F0000    TXT", "F2047    TXT", "F2048    TXT", "F2500    D  ", "F4999    TXT"}, 5008},
-        {"DIR BIG\\*.BAT", {"F0100    BAT", "F2100    BAT", "F4100    BAT"}, 3},
-        {"DIR BIG /AD", {".           ", "..          ", "F1000    D  ", "F2500    D  ", "F4999    D  "}, 5},
+        {"DIR BIG", {"F0000    TXT", "F2047    TXT", "F2048    TXT", "F2500    D  ", "F4999    TXT"}, 5008, 5015},
+        {"DIR BIG\\*.BAT", {"F0100    BAT", "F2100    BAT", "F4100    BAT"}, 3, 15},
+        {"DIR BIG /AD", {".           ", "..          ", "F1000    D  ", "F2500    D  ", "F4999    D  "}, 5, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = linesOf(commandOutput(m.io.disk, c.command));
-        ASSERT_EQ(lines.size(), c.entries + 5) << c.command;
-        std::vector<std::string> shown;
-        for (std::size_t i = 4; i + 1 < lines.size(); ++i) shown.push_back(lines[i].substr(0, 12));
+        const Listing listing = readListing(commandOutput(m.io.disk, c.command));
+        ASSERT_EQ(listing.entries.size(), c.entries) << c.command;
+        const std::vector<std::string> shown = columnsShown(listing);
         for (std::size_t i = 1; i < shown.size(); ++i)
             EXPECT_LT(shown[i - 1], shown[i]) << c.command << ": line " << i + 5;
         for (const std::string& entry : c.some)
             EXPECT_NE(std::find(shown.begin(), shown.end(), entry), shown.end()) << c.command << ": " << entry;
-        expectSummary(lines.back(), static_cast<int>(c.entries));
-    }
-}
+        std::uint64_t bytes = 0;
+        for (const EntryLine& entry : listing.entries) bytes += entry.size;
+        EXPECT_EQ(bytes, c.bytes) << c.command;
+    }
+}
